A page can hold a string that contains half of a surrogate pair, for example after cutting a text in the middle of an emoji. JSON.stringify writes that half as an escape such as `\ud83d`, which the JSON grammar allows. Today `parse_request` refuses the entire request with "Malformed bridge request: not JSON", so the command never runs and the error misleads the page author. Such requests should be accepted, with each unpaired surrogate escape read as U+FFFD. Proper pairs must still decode to their character, and text that is not JSON must still be refused.

`parse_request` checks the nesting depth and then hands the raw text straight to `nlohmann::json::parse` with exceptions turned off. The parser insists that an escaped high surrogate is followed by an escaped low one, and that a low one never stands alone. When that rule is broken, the whole result is discarded, and the next line turns a discarded result into `malformed("not JSON")`. One odd character deep inside an argument therefore costs the page its entire request.

The input is not exotic. JavaScript strings are sequences of UTF-16 units, so slicing by index can cut an emoji in half, and current JSON.stringify writes the leftover half as a `\u` escape with four hex digits. The result follows the JSON grammar, so "not JSON" is the wrong answer. The greet command reads a `name` and the open_url command a `url` as text, so ordinary user text probably reaches this path.

The host keeps texts as UTF-8, which has no valid form for a lone surrogate, so the unit cannot be preserved. U+FFFD is the usual substitute. It also fits the rest of this module, because `to_script_json` is documented never to throw on texts that are not valid UTF-8. A more specific error message would describe the problem better, but the page would still have to clean its strings before every call.

The parser's `error_handler_t::replace` option applies only to dumping, so it is no help on the way in. I therefore rewrite the text just before parsing. An unpaired escape and `\ufffd` are both six characters long, so only the four hex digits change, and positions in the copy always match positions in the original view. The cost is one copy of the request text. The depth check still runs first on the original text, so text that is nested too deeply is refused before any copying, and the rewrite touches no quotes or brackets that the check counted.

Consider `{"cmd":"greet","args":{"name":"a\ud83d"}}`. At present the parse is discarded and the answer is "Malformed bridge request: not JSON". With the rewrite, the parser receives `"a\ufffd"`, so the request has the command `greet` and a name made of `a` followed by U+FFFD. If the name is `\ud83d\ud83d\ude00`, the present code refuses it as well. The new code replaces the first unit, because the escape after it is another high surrogate, and then keeps the second and third as a pair, which gives U+FFFD followed by one emoji.

Backslashes need care. In `\\ud83d`, the first backslash escapes the second, and `ud83d` is plain text that must stay as it is. Whenever the scan meets a backslash, it therefore also steps over the character after it, and a complete pair is stepped over as a whole. I don't need to track whether the scan is inside a string literal: a backslash outside one is invalid JSON, and it is still invalid after the digits change. Escapes that are cut short or contain a non-hex digit are not recognised as units, so they reach the parser unchanged and are refused as before.

For the digits I use `std::from_chars` in base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the four digits is a sufficient check. The rewrite also covers keys and the command name, since they are strings too. Two keys that differ only in their lone surrogates would become the same key, which I accept because no sensible page depends on that.

Tests should pin down a lone high unit, a lone low unit, a reversed pair, a high unit followed by a valid pair, and a high unit at the very end of a string. They should also show that a proper pair still decodes to its character, that an escaped backslash before `ud83d` leaves the text alone, and that a truncated escape still gives "not JSON". Uppercase and lowercase hex digits both deserve a case.

@@ -1,11 +1,15 @@
 /*
  * Turns request text from the page into a checked command and arguments, and builds the scripts
  * and error texts that go back to the page. parse_request screens the raw text for nesting depth
- * before it parses, then checks the message's shape. Command handlers then read their arguments
+ * before it parses, and reads surrogate escapes without a partner as U+FFFD. It then checks the
+ * message's shape. Command handlers then read their arguments
  * through read_u32 and read_text. Those helpers report every refusal through invalid_argument, so
  * all argument errors share one wording.
  */
 #include "core/bridge_protocol.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -47,6 +51,38 @@
   return true;
 }
 
+// The UTF-16 unit that `text` starts with when it starts with a complete \uXXXX escape, else -1.
+int escaped_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return -1;
+  const char* const end = text.data() + 6;
+  unsigned unit = 0;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// JavaScript strings may hold half of a surrogate pair, and JSON.stringify writes it as an escape
+// that the parser refuses. UTF-8 cannot hold such a half, so its escape becomes \ufffd. Both
+// escapes have the same length, so positions in `text` and `result` stay equal.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const int unit = escaped_unit(text.substr(i));
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text.substr(i + 6)))) {
+      // Step over both halves of a proper pair.
+      i += 11;
+      continue;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) result.replace(i + 2, 4, "fffd");
+    // Step over the escaped character, so the second backslash of `\\` starts no escape.
+    ++i;
+  }
+  return result;
+}
+
 BridgeError malformed(std::string_view why) {
   return {"Malformed bridge request: " + std::string(why)};
 }
@@ -55,7 +91,8 @@
 
 std::variant<BridgeRequest, BridgeError> parse_request(std::string_view text) {
   if (!nesting_within_limit(text)) return malformed("nested too deeply");
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json message = nlohmann::json::parse(replace_lone_surrogates(text), nullptr,
+                                                 /*allow_exceptions=*/false);
   if (message.is_discarded()) return malformed("not JSON");
   if (!message.is_object()) return malformed("expected an object, got " + json_kind(message));
   const auto cmd = message.find("cmd");
